The editor window tests check what a load leaves on screen, but they miss part of what the clerk sees. The window snapshot used to compare windows records neither the hover text of the column totals nor whether the trade mode is drawn red, so a stale tooltip or colour would go unnoticed. Loads over a window whose fields were edited one by one also need a check, because such edits can leave enabled units, a hidden rows mark or a blank hint behind. Please cover these so that a load is held to the whole visible result.

The snapshot that `windowState` builds is the means of saying that two windows look the same. After the fields, it holds the text of each label in `HeJi`, the text of `TeShuCaiLiao`, the hidden flag of `GengDuo` and the enabled flag of `JiZhuangXiang`. Two things a clerk can see are absent: the tooltip of each total and the red colour of `MaoYiFangShi`. If two windows differ only in one of those, their snapshots are equal and the comparison passes.

A small example shows the gap. Suppose the first total reads "3" while its tooltip still says "7.5". Today the snapshot contributes just "3" for that label, which is also what a correct window contributes. With the tooltip recorded next to the text, the faulty window gives "3" and "7.5", the correct one gives "3" and "3", and the comparison fails as it should.

The colour works the same way. A red and a black trade mode give identical snapshots today, as long as the texts and flags agree. I add one entry, "trade mode red=1" or "trade mode red=0", computed by comparing the line edit's text colour with `QColor(255, 0, 0)`. I give this entry a label because a bare 1 next to the two existing flags would be hard to read in a failure message, and a label also lets a test look for that entry by name.

I prefer a yes or no over the colour's name. The ordinary text colour belongs to the palette and is of no interest when two windows are compared, whereas being red is the fact the rules decide. The comparison is also safe between a shown window and one that is never shown, because a widget in a hidden window reads the active colour group, the same group that the active test window uses.

The second need is about history. As I know the model, editing one field derives the new state from the state before it: an emptied unit keeps its enabled state, and the mark and the hint follow the last change. A load, in contrast, derives its state from the declaration alone. An edited window can therefore show a state that its texts do not explain, and a load has to wipe that out. Starting from an earlier load does not produce such leftovers, so I want a test that starts from single edits.

The new test creates three leftovers. It fills and empties `SLdanwei[4]` with no quantity in that row, which leaves the unit enabled. It names row 2 and then fills and clears row 1, which hides the mark although row 2 still has a name. It sets the trade mode 外商投资 and then fills and clears the permit, which blanks the hint. The test asserts all three first, because otherwise it could pass without any leftover to forget.

The sharpest case is to load exactly the texts that are on screen. No text changes, so a window that reacted only to changed texts would keep its leftovers. After the load, `SLdanwei[4]` must be disabled and `GengDuo` must be visible, and the texts must still equal `shown`. The same edits are then repeated and an empty declaration is loaded, which covers the case where the texts change as well.

For the expected state I use a fresh `MainPage` with its own `EditorRules`, given the same declaration. The alternative is to spell out every entry by hand, which would be long and would need care whenever the schema gains a field. The small helper `freshState` keeps this comparison to one call. I do not state the hint expected after loading 外商投资 with an empty permit. The fresh window supplies it, and the test only requires that history makes no difference.

A fresh window alone has a weakness: if both windows went wrong in the same way, they would still agree. That is why some direct checks belong next to the comparisons. In the test that opens a full declaration, each total's tooltip must equal its text after the load, for example "8000.5" for the third column, and after the empty load the tooltips must be blank along with the texts. In the existing test that takes the `loaded` snapshot, I also ask for "trade mode red=1", since 退运货物 is a mode that needs papers.

The comments on `windowState` list what the snapshot contains, so they have to name the tooltips and the colour too. Comparing whole snapshots keeps working because both sides gain the same entries, and `loaded.contains` does not depend on positions. No program code has to change: the behaviour I pin down is what the rules already promise, and the gain is that a later mistake in drawing the tooltip, the colour or the state after a load becomes visible.

@@ -386,6 +386,9 @@
     EXPECT_EQ(page->HeJi[0]->text(), QStringLiteral("3.2"));
     EXPECT_EQ(page->HeJi[1]->text(), QStringLiteral("150"));
     EXPECT_EQ(page->HeJi[2]->text(), QStringLiteral("8000.5"));
+    // Pointing at a total shows the loaded sum too.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(page->HeJi[k]->toolTip(), page->HeJi[k]->text()) << "column " << k;
     EXPECT_TRUE(page->SLdanwei[0]->isEnabled());
     // Row 3's unit is enabled by its quantity, and the second packing kind by the first count,
     // both coming from values loaded together.
@@ -406,9 +409,11 @@
 
     // An empty declaration returns every state to the start.
     page->document().load(Declaration{});
-    // Every total must be blank again, with nothing left from the previous load.
-    for (int k = 0; k < 3; ++k)
+    // Every total and its tooltip must be blank again, with nothing left from the previous load.
+    for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(page->HeJi[k]->text(), QString());
+        EXPECT_EQ(page->HeJi[k]->toolTip(), QString());
+    }
     EXPECT_FALSE(page->SLdanwei[0]->isEnabled());
     EXPECT_FALSE(page->BZshuliang[0]->isEnabled());
     EXPECT_FALSE(page->BZzhonglei[1]->isEnabled());
@@ -419,22 +424,33 @@
     EXPECT_EQ(page->MaoYiFangShi->lineEdit()->palette().color(QPalette::Text), QColor(Qt::black));
 }
 
-// Every field's text and enabled state, and the derived labels.
+// Every field's text and enabled state, the derived labels and the trade mode's colour.
 QStringList windowState(const MainPage &page)
 {
     // One entry per form field in formFields order as name=text, with " (disabled)" appended when
-    // disabled, then the three totals, the hint, the mark's hidden flag and the container group's
-    // enabled flag as 0 or 1.
+    // disabled, then the three totals, each followed by its tooltip, the hint, the mark's hidden
+    // flag and the container group's enabled flag as 0 or 1, and whether the trade mode is red.
     QStringList out;
     for (const FormField &f : formFields()) {
         const QWidget *w = page.field(f.ref);
         out << f.ref.objectName() + '=' + fieldText(w) + (w->isEnabled() ? "" : " (disabled)");
     }
     for (QLabel *total : page.HeJi)
-        out << total->text();
+        out << total->text() << total->toolTip();
+    const QColor modeColour = page.MaoYiFangShi->lineEdit()->palette().color(QPalette::Text);
     out << page.TeShuCaiLiao->text() << QString::number(page.GengDuo->isHidden())
-        << QString::number(page.JiZhuangXiang->isEnabled());
+        << QString::number(page.JiZhuangXiang->isEnabled())
+        << QStringLiteral("trade mode red=") + QString::number(modeColour == QColor(255, 0, 0));
     return out;
+}
+
+// The state of a new window that has shown nothing but `d`.
+QStringList freshState(Context &ctx, const Declaration &d)
+{
+    MainPage fresh(ctx);
+    new EditorRules(fresh);
+    fresh.document().load(d);
+    return windowState(fresh);
 }
 
 TEST_F(EditorWindow, ALoadShowsTheWholeValueWhateverTheWindowShowedBefore)
@@ -458,6 +474,8 @@
     // The snapshot of this window serves as the reference for the second window below.
     const QStringList loaded = windowState(*page);
     EXPECT_TRUE(loaded.contains(QStringLiteral("SLdanwei(0)=个")));
+    // 退运货物 needs papers, so the load draws the trade mode red.
+    EXPECT_TRUE(loaded.contains(QStringLiteral("trade mode red=1")));
     // declarationOnScreen reads the fields back; equality with d shows the load emptied no text.
     EXPECT_EQ(declarationOnScreen(*page), d);
 
@@ -478,6 +496,40 @@
     EXPECT_EQ(declarationOnScreen(other), d);
 }
 
+TEST_F(EditorWindow, ALoadForgetsWhatEarlierEditsLeft)
+{
+    // Single edits leave states that the texts on screen do not explain: an emptied unit stays
+    // enabled without a quantity, the mark is hidden although row 2 has a name, and the hint is
+    // blank although the trade mode needs papers.
+    auto leaveTraces = [&] {
+        page->SLdanwei[4]->setEditText(QStringLiteral("个"));
+        page->SLdanwei[4]->setEditText(QString());
+        page->MingCheng[2]->setText(QStringLiteral("螺栓"));
+        page->MingCheng[1]->setText(QStringLiteral("垫圈"));
+        page->MingCheng[1]->clear();
+        page->MaoYiFangShi->setEditText(QStringLiteral("外商投资"));
+        page->XuKeZheng->setText(QStringLiteral("A1"));
+        page->XuKeZheng->clear();
+    };
+    leaveTraces();
+    EXPECT_TRUE(page->SLdanwei[4]->isEnabled());
+    EXPECT_TRUE(page->GengDuo->isHidden());
+    EXPECT_EQ(page->TeShuCaiLiao->text(), QString());
+
+    // Loading the very texts on screen changes none of them, yet the state is derived anew.
+    const Declaration shown = declarationOnScreen(*page);
+    page->document().load(shown);
+    EXPECT_FALSE(page->SLdanwei[4]->isEnabled());
+    EXPECT_FALSE(page->GengDuo->isHidden());
+    EXPECT_EQ(windowState(*page), freshState(env.ctx, shown));
+    EXPECT_EQ(declarationOnScreen(*page), shown);
+
+    // The same traces are gone after an empty declaration.
+    leaveTraces();
+    page->document().load(Declaration{});
+    EXPECT_EQ(windowState(*page), freshState(env.ctx, Declaration{}));
+}
+
 TEST(EditorWiring, TheMainWindowGetsTheEditorRules)
 {
     TestEnv env;
